Destroying a `PLT_Mutex` frees its storage even when another live thread still holds the mutex. The destructor drops only the destroying thread's own holds, so the other thread's robust list keeps pointing at freed memory. That list is then corrupt, and the damage may surface much later, when the thread locks something else or ends.

The storage must stay valid for as long as another live thread holds the mutex. It must not simply leak either: once that thread has ended, a later `PLT_Mutex` destruction should reclaim it. Lock and unlock results stay as they are.

The comment at the top of the code states the rule: a held robust mutex is linked into its owner's robust list, and freeing it while it is linked corrupts that list. The destructor follows the rule for one owner only. It calls `pthread_mutex_unlock` until the call refuses, which removes every hold of the calling thread, and then it destroys and deletes unconditionally. If the owner is a different, living thread, the first unlock already returns `EPERM`, the loop body has nothing to do, and the storage is freed while it is still linked.

Suppose thread A holds mutex M1 twice and thread B destroys M1. Today B gets `EPERM` on the first unlock, ignores whatever `pthread_mutex_destroy` says, and deletes `mNative`. A's robust list now runs through freed heap memory. The next robust mutex that A locks or unlocks may write through that link, and when A ends the kernel walks the same list. Neither failure points back at the destructor, which makes this worth fixing at the source.

The destructor therefore has to find out whether somebody else holds the mutex. After dropping the caller's own holds, `pthread_mutex_trylock` answers that without blocking. A result of 0 means the mutex was free, and I unlock it again. `EOWNERDEAD` means the owner ended while holding it, so I make it consistent and release it. `EBUSY` means a live thread has it, and this is the one result that forbids freeing. Any other code leads to destruction, as it does today.

Testing the result of `pthread_mutex_destroy` for `EBUSY` looks shorter, but POSIX leaves destroying a locked mutex undefined, so that report is not something to rely on. Waiting in the destructor until the owner lets go is worse. The owner can no longer properly unlock through an object that is being destroyed, so the wait could last until the thread ends, and a destructor that used to return at once could hang.

Skipping the `delete` altogether would protect the list but leak one allocation each time. I prefer to park the storage: `Native` gets a `nextParked` link and a static list head, and `Native::Retire` puts the mutex on the list and then sweeps the whole list, freeing whatever no live thread holds. In the ordinary case the mutex enters the list and leaves it in the same call. Storage that really is held stays until a later destruction finds its owner gone. If no `PLT_Mutex` is destroyed afterwards, it stays until the process ends, which is an acceptable bound for a situation that is already a misuse.

In the example, B's call now gets `EPERM` from the unlock and `EBUSY` from the trylock, so M1 stays in `sParked` and A's list remains intact. When A has ended and B destroys an unrelated mutex M2, the sweep finds M2 free and deletes it. It then gets `EOWNERDEAD` for M1, releases it and deletes it too.

The sweep has one trap, because these mutexes are recursive. If A itself destroys M2 while it still holds the parked M1, a bare trylock on M1 succeeds as one more recursive hold, and a single unlock would leave A owning storage that is about to be freed. For this reason `HeldByOtherThread` runs the unlock loop on every mutex it examines, not just on the one being destroyed. With two holds on M1, the unlock succeeds twice and is refused the third time, the trylock then returns 0, and M1 is freed after it has left A's list. Dropping those holds is harmless, since the object that owned M1 no longer exists.

Several threads may destroy mutexes at the same time, so the list needs a guard. I use a plain `pthread_mutex_t` with `PTHREAD_MUTEX_INITIALIZER`. The guard and the raw head pointer both need no dynamic initialisation and have no destructor, so a `PLT_Mutex` with static storage duration can still be destroyed safely at exit. Destructions become serialised, but nothing blocks under the guard, and the list normally has a single entry during a sweep.

The step of making an abandoned mutex consistent and unlocking it is now needed in two places, so `Lock` and the destructor share `ReleaseAbandoned`. `Lock` performs the same two calls in the same order and still returns `kAbandoned`. The tests already depend on this: after `kAbandoned`, `Unlock` must return false and `Lock(0)` must return `kLocked`.

A test should let one thread lock a mutex and stay alive while another thread destroys it, and then have the first thread lock and unlock a second `PLT_Mutex` before it ends. Destroying one more mutex afterwards exercises the reclaiming. A second case should have the holder itself destroy the other mutex, with two holds on the parked one, because that covers the recursive trap. Both cases are most telling under AddressSanitizer, since the present fault is a use of freed memory that may otherwise go unnoticed.

@@ -3,7 +3,9 @@
 //
 // A robust mutex sits in its owner's robust list while held; freeing it while
 // the list still points at it would corrupt that list. The destructor
-// therefore drops every hold of the destroying thread before destroying it.
+// therefore drops every hold of the destroying thread first. If another live
+// thread still holds the mutex, its storage is parked instead of freed; a later
+// destruction frees it once that thread has ended.
 #include "platform/PLT_Sync.h"
 
 #include <errno.h>
@@ -12,6 +14,14 @@
 
 struct PLT_Mutex::Native {
     pthread_mutex_t mutex;
+    Native* nextParked = nullptr;
+
+    // Mutexes whose PLT_Mutex is gone but which a live thread may still hold.
+    static inline Native* sParked = nullptr;
+    static inline pthread_mutex_t sParkedGuard = PTHREAD_MUTEX_INITIALIZER;
+
+    // Takes over `native` and frees every parked mutex that is free to go.
+    static void Retire(Native* native);
 };
 
 struct PLT_Critical::Native {
@@ -36,6 +46,25 @@
     return t;
 }
 
+// Repairs and releases a mutex that the calling thread has just acquired with
+// EOWNERDEAD.
+void ReleaseAbandoned(pthread_mutex_t* mutex) {
+    pthread_mutex_consistent(mutex);
+    pthread_mutex_unlock(mutex);
+}
+
+// Drops every hold of the calling thread, then tells whether another live
+// thread holds the mutex.
+bool HeldByOtherThread(pthread_mutex_t* mutex) {
+    // Succeeds once per hold of the calling thread, then refuses (EPERM).
+    while (pthread_mutex_unlock(mutex) == 0) {
+    }
+    const int rc = pthread_mutex_trylock(mutex);
+    if (rc == 0) pthread_mutex_unlock(mutex);
+    if (rc == EOWNERDEAD) ReleaseAbandoned(mutex);
+    return rc == EBUSY;
+}
+
 }  // namespace
 
 PLT_Mutex::PLT_Mutex(bool initiallyOwned) : mNative(new Native) {
@@ -48,12 +77,26 @@
     if (initiallyOwned) pthread_mutex_lock(&mNative->mutex);
 }
 
+void PLT_Mutex::Native::Retire(Native* native) {
+    pthread_mutex_lock(&sParkedGuard);
+    native->nextParked = sParked;
+    sParked = native;
+    Native** link = &sParked;
+    while (*link != nullptr) {
+        Native* const parked = *link;
+        if (HeldByOtherThread(&parked->mutex)) {
+            link = &parked->nextParked;
+        } else {
+            *link = parked->nextParked;
+            pthread_mutex_destroy(&parked->mutex);
+            delete parked;
+        }
+    }
+    pthread_mutex_unlock(&sParkedGuard);
+}
+
 PLT_Mutex::~PLT_Mutex() {
-    // Succeeds once per hold of the calling thread, then refuses (EPERM).
-    while (pthread_mutex_unlock(&mNative->mutex) == 0) {
-    }
-    pthread_mutex_destroy(&mNative->mutex);
-    delete mNative;
+    Native::Retire(mNative);
 }
 
 PLT_LockResult PLT_Mutex::Lock(uint32_t timeoutMs) {
@@ -77,8 +120,7 @@
         case EOWNERDEAD:
             // We hold it now; repair it and let it go, so that the mutex
             // stays usable after the caller reports the abandonment.
-            pthread_mutex_consistent(&mNative->mutex);
-            pthread_mutex_unlock(&mNative->mutex);
+            ReleaseAbandoned(&mNative->mutex);
             return PLT_LockResult::kAbandoned;
         default:
             return PLT_LockResult::kFailed;
